Printing ignores the page order set on the printer: with last page first chosen, the sheets still come out from first to last, so a stack that lands face up has to be sorted by hand. Printing to a printer should follow that setting, page ranges included.

The device overload of `print()` clamps `fromPage` and `toPage` to the document and then runs a loop that only counts upwards. `QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but Qt leaves it to the application to read that setting and send the pages accordingly. The loop never asks for it, so choosing `LastPageFirst` has no effect on the order in which `paintPage()` is called.

The loop is the right place for the change, because it paints all pages with one painter and therefore in one print job. Calling `print()` once per page in reverse would begin a new painter each time and probably split the output into several jobs. Swapping `fromPage` and `toPage` in the caller does not work either, since an end before the start already means that the start page is printed alone. The parameter is a `QPagedPaintDevice`, which has no page order, so I use a `dynamic_cast` to find out whether the device is a `QPrinter`. A PDF written through `QPdfWriter` fails that cast and keeps its ascending order.

Take pages 2 to 4 of a ten-page document. Today the loop paints 2, 3, 4 whatever the page order is. With `LastPageFirst` it will paint 4, 3, 2, and with `FirstPageFirst` it still paints 2, 3, 4. A request for 5 to 3 of 10 is clamped to page 5 before the order matters, so it gives that single page either way. The condition for `newPage()` has to change as well: `page > fromPage` would be true for the very first sheet of a reversed run and would leave a blank sheet in front. Counting sheets from 0 and asking for a new page only after sheet 0 is correct in both directions.

Page numbers stay attached to their content, because `paintPage()` still receives the real page number. A test can set `LastPageFirst` on a `QPrinter` that writes a PDF, record the page numbers passed to the `setPagePrepaint()` hook, and expect a descending sequence for the whole document and for a range. It should also check that the default order still ascends and that the reversed file has no extra page.

@@ -224,6 +224,10 @@
     // An end of 0 or less means the last page, and an end before the start gives the start page
     // alone: 5 to 3 of 10 prints page 5.
     toPage = toPage <= 0 ? count : qBound(fromPage, toPage, count);
+    // Qt only stores the page order; sending the pages in that order is left to the application.
+    // Only a printer has one, any other device gets its pages from first to last.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    const bool lastPageFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
     // The device gets no margins because paintPage() takes them off itself; otherwise they would
     // count twice. The layout must be set before the painter begins the first page.
     device->setPageLayout(QPageLayout(m_setup.pageSize, m_setup.orientation, QMarginsF()));
@@ -235,10 +239,13 @@
     if (m_setup.orientation == QPageLayout::Landscape)
         paper.transpose();
     const QRectF pageRect(0, 0, millimetres(paper.width(), dpi), millimetres(paper.height(), dpi));
+    const int sheetCount = toPage - fromPage + 1;
     // The painter opens the first page itself, so a new page is asked for only between two pages.
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage)
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        if (sheet > 0)
             device->newPage();
+        // Pages 2 to 4 go out as 4, 3, 2 when the last page comes first.
+        const int page = lastPageFirst ? toPage - sheet : fromPage + sheet;
         paintPage(&painter, page, pageRect);
     }
 }
